The third-click benchmark reports one time for everything a user waits for after the click: both turns of the disc, the squeeze, the painting and the repaint, for a circle of radius 100. When that figure moves, nothing tells which part moved, or how the cost depends on the size of the circle. Please have the benchmark program also report a disc turn, the squeeze, the painting of the circle and the repaint separately, with the squeeze and the painting measured for a smaller circle too. The existing third-click benchmark must keep its name and its timed work, so that earlier figures stay comparable.

`BM_ThirdClick` is the benchmark that matters most to a user, because it covers the engine's whole share of an accepted third click. Its loop puts the grids back, calls `RotateDisc`, `SqueezeCircle`, `RotateDisc` again and `PaintCircle`, and then repaints the box. All of that ends up in a single number. If the number grows, the benchmark cannot say whether the rotation, the squeeze, the painting or the widget's repaint is responsible, and the next step is a profiler.

The second gap is the size of the circle. `selectedCircle` sets `circleRadius` to 100 itself, so one large circle is the only case that gets measured. A disc of radius 100 covers about 31,400 pixels and one of radius 50 about 7,850. A cost that follows the area should therefore drop to roughly a quarter, while a fixed cost per call stays where it is. With one radius these two kinds of cost cannot be told apart.

I want to keep `BM_ThirdClick` registered exactly as it is. Giving it a radius argument would be the shortest way to vary the size, but the library appends arguments to the benchmark's name, so the result would no longer line up with earlier ones. The whole click therefore stays at radius 100 under its old name, and the parts become benchmarks of their own.

For the parts I considered pausing the timer inside the existing loop, around everything but one operation. `PauseTiming` and `ResumeTiming` have a cost of their own on each iteration, and that would probably distort a short operation such as the painting. Separate loops that run one operation each are simpler and cleaner to measure.

The engine's operations all take no arguments and return nothing, so one benchmark body can serve the three of them. `BM_ClickStage` receives a pointer to the `ImageEngine` member function, and `BENCHMARK_CAPTURE` registers it under the operation's name. The results then read like `BM_ClickStage/SqueezeCircle/radius:50`. Three written-out functions would repeat the same preparation and the same loop, with a single call differing between them.

I deliberately avoid a name that starts with `BM_ThirdClick`. The benchmark filter is a regular expression that matches anywhere in the name, so someone who filters on `BM_ThirdClick` today would suddenly get the parts as well. With `BM_ClickStage` that filter still selects just the whole click.

Each part should work on what it would find in a real click. The squeeze comes after the first turn and uses the turned centre, so the preparation of `BM_ClickStage` turns the disc once, outside the timed loop, and keeps the result as the start of every iteration. It then sets the angle to -37, which makes the `RotateDisc` measured there the turn back. The disc has not been squeezed at that point, but the work of a rotation should depend on the guide disc and hardly on the colors in it.

The centre needs some care. `TurnCenter` turns it about (R, R) with R = 106, so (103, 108) moves to roughly (104.8, 109) for 37 degrees. At present `BM_ThirdClick` turns the centre in its working copy, saves the result in two locals and assigns them on every iteration, while `start` keeps the unturned centre. If `selectedCircle` sets the angle and calls `TurnCenter` last, `start` already holds (104.8, 109) and the angle 37, and the two locals are no longer needed. `shownCenterX` and `shownCenterY` are assigned before that call, so the painting still goes to the unturned (103, 108).

With a complete starting state, putting things back becomes one helper, `startOver`. It copies `workGrid`, `markGrid`, the two centre fields and `turnAngle`, which are the same five assignments the loop makes now. The timed work of `BM_ThirdClick` is therefore unchanged: for radius 100 it still copies both grids, turns by 37, squeezes, turns by -37, paints and repaints. The only difference is that the centre and the angle are read from `start` rather than from locals and a literal.

`BM_ClickStage` uses the same helper inside its timed loop, even for `PaintCircle`, which has no need of it. That puts the same overhead into every stage, so they can be compared with each other directly. The overhead is not negligible: a `PixelGrid` holds 301 x 301 four-byte cells, which is 362,404 bytes, and the mark grid adds 90,601. `BM_GridCopy` gives the cost of the larger of the two copies in microseconds, so I report the stages in microseconds as well. It also means that the parts do not add up exactly to the whole, and the comment says that the copy is included.

The repaint is a separate matter. It belongs to the widget and not to the engine, and `repaint()` without arguments paints the whole box whatever the circle is. `BM_Repaint` therefore measures it alone, without a radius. `BM_ClickStage` never repaints, so its `PaintCircle` figure contains the writes to the box and whatever the box does to ask for a repaint, but no painting on the screen.

For the radii I take 50 and 100. The centre lies about 3.6 pixels from the middle of the guide disc, so a circle of radius 100 reaches 103.6 and one of radius 50 reaches 53.6, both inside 106. This matters because an operation whose circle would leave the grids does nothing at all, and a benchmark of a call that does nothing would look wonderfully fast. `RotateDisc` turns the guide disc, which does not depend on the selected circle, so it is registered for radius 100 only.

The angle now appears in several places, with both signs, so it becomes the constant `TURN_DEGREES`, an `int` that converts exactly to the `double` field. The radii are named too, because `BM_ThirdClick` and the registrations have to agree on the large one. They are `std::int16_t`, like the field they are assigned to, and since the file already relied on that type I include `<cstdint>` for it directly. The argument from `run.range(0)` is a 64-bit integer and is narrowed with an explicit cast; 50 and 100 fit easily.

There is no assertion to write for timings. What is worth checking after building is that a full run lists six additional results: one for `RotateDisc`, two each for `SqueezeCircle` and `PaintCircle`, and one for `BM_Repaint`. `BM_ThirdClick` should still appear under its bare name, with a time in line with what it gave before. The squeeze at radius 50 should also come out clearly cheaper than at radius 100, which would confirm that the radius really reaches the engine.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace vorunda {
@@ -19,20 +20,42 @@
 constexpr int PICTURE_WIDTH = test::BOX_W;
 constexpr int PICTURE_HEIGHT = test::BOX_H;
 
+// The angle of the first turn of the guide disc; the second turns it back.
+constexpr int TURN_DEGREES = 37;
+
+// Radii of the selected circle. BM_ThirdClick takes the large one.
+constexpr std::int16_t SMALL_RADIUS = 50;
+constexpr std::int16_t LARGE_RADIUS = 100;
+
 // The state after Start and an accepted second click on the picture the box
 // shows: the largest guide circle of the picture (R = 106) and a circle of
-// radius 100 a few pixels off its centre, still inside the guide disc.
-std::unique_ptr<EngineState> selectedCircle(const PictureSurface& picture) {
+// radius circleRadius a few pixels off its centre, still inside the guide disc
+// at LARGE_RADIUS. The angle of the first turn is set and the circle's centre
+// already turned by it; workGrid is as captured.
+std::unique_ptr<EngineState> selectedCircle(const PictureSurface& picture,
+                                            std::int16_t circleRadius) {
     auto state = std::make_unique<EngineState>();
     capture(picture, state->origGrid, state->workGrid);
     state->guideRadius = roundToInt16(PICTURE_WIDTH / 2.0);
-    state->circleRadius = 100;
+    state->circleRadius = circleRadius;
     state->centerX = 103.0;
     state->centerY = 108;
     state->shownCenterX = state->centerX;
     state->shownCenterY = state->centerY;
     state->stretchAmount = 15;
+    state->turnAngle = TURN_DEGREES;
+    TurnCenter(*state);
     return state;
+}
+
+// Puts the grids, the centre and the angle that an iteration works with back
+// to those of `start`.
+void startOver(EngineState& state, const EngineState& start) {
+    state.workGrid = start.workGrid;
+    state.markGrid = start.markGrid;
+    state.centerX = start.centerX;
+    state.centerY = start.centerY;
+    state.turnAngle = start.turnAngle;
 }
 
 // Gives the box the main window's size and the distinct picture, shown.
@@ -47,28 +70,21 @@
 // picture box of the main window's size and repainted: what a user waits for
 // once the click has been delivered. Every iteration starts from the captured
 // picture: the copy of workGrid and markGrid back to it is part of the timed
-// work (BM_GridCopy shows what one grid copy costs).
+// work (BM_GridCopy shows what one grid copy costs). BM_ClickStage and
+// BM_Repaint time the parts of the click one by one.
 void BM_ThirdClick(benchmark::State& run) {
     PictureBox surface;
     showWithPicture(surface);
 
-    const auto start = selectedCircle(surface);
-    auto state = std::make_unique<EngineState>(*start);
-    state->turnAngle = 37.0;
-    TurnCenter(*state);
-    const double turnedCenterX = state->centerX;
-    const std::int16_t turnedCenterY = state->centerY;
+    const auto start = selectedCircle(surface, LARGE_RADIUS);
+    const auto state = std::make_unique<EngineState>(*start);
 
     ImageEngine engine(*state, surface);
     for (auto _ : run) {
-        state->workGrid = start->workGrid;
-        state->markGrid = start->markGrid;
-        state->centerX = turnedCenterX;
-        state->centerY = turnedCenterY;
-        state->turnAngle = 37.0;
+        startOver(*state, *start);
         engine.RotateDisc();
         engine.SqueezeCircle();
-        state->turnAngle = -37.0;
+        state->turnAngle = -TURN_DEGREES;
         engine.RotateDisc();
         engine.PaintCircle();
         surface.repaint();
@@ -76,6 +92,53 @@
     }
 }
 BENCHMARK(BM_ThirdClick)->Unit(benchmark::kMillisecond);
+
+// One operation of the third click alone, for a circle of the given radius.
+// Every iteration starts from the disc after its first turn, so RotateDisc is
+// the turn back here; the copy of the grids is timed as in BM_ThirdClick.
+// Nothing is repainted: BM_Repaint times that.
+void BM_ClickStage(benchmark::State& run, void (ImageEngine::*stage)()) {
+    PictureBox surface;
+    showWithPicture(surface);
+
+    const auto start = selectedCircle(surface, static_cast<std::int16_t>(run.range(0)));
+    ImageEngine(*start, surface).RotateDisc();
+    start->turnAngle = -TURN_DEGREES;
+    const auto state = std::make_unique<EngineState>(*start);
+
+    ImageEngine engine(*state, surface);
+    for (auto _ : run) {
+        startOver(*state, *start);
+        (engine.*stage)();
+        benchmark::ClobberMemory();
+    }
+}
+// The guide disc alone sets the work of a turn, so one radius will do.
+BENCHMARK_CAPTURE(BM_ClickStage, RotateDisc, &ImageEngine::RotateDisc)
+    ->ArgName("radius")
+    ->Arg(LARGE_RADIUS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickStage, SqueezeCircle, &ImageEngine::SqueezeCircle)
+    ->ArgName("radius")
+    ->Arg(SMALL_RADIUS)
+    ->Arg(LARGE_RADIUS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickStage, PaintCircle, &ImageEngine::PaintCircle)
+    ->ArgName("radius")
+    ->Arg(SMALL_RADIUS)
+    ->Arg(LARGE_RADIUS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The repaint that ends the third click: the whole box, whatever the circle.
+void BM_Repaint(benchmark::State& run) {
+    PictureBox surface;
+    showWithPicture(surface);
+    for (auto _ : run) {
+        surface.repaint();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond);
 
 // The picture box seen through single pixels only: the plain surface that the
 // box's block operations (reads and writes of whole rows of its image) stand
